The timeline tests press Escape or raise SIGTERM at a single point, just before frame 400, and then check that gamma ends at 1.0. That is early in the run, far from the stretches where the demo takes gamma down to 0, below 0, or back to 0.8 for the end roll. A shutdown that left the display dark after quitting there would go unnoticed.

Let an interruption be aimed at those dim stretches too. For both ways of quitting, check that it arrives where intended, ends the run promptly and restores gamma. Keep the early case as strict as it is.

The interruption helper has one fixed moment. `interrupt_at` returns at once unless `frame` is 400, and only then pushes the Escape event or raises SIGTERM. `run_timeline` moves the clock by 50 ms per frame in a steady run, which is 5 centiseconds, so frame 400 falls at about 2000 centiseconds of a timeline that ends at 19200.

The weakness is in what the final check can prove there. The test expects `last_gamma` to be 1.0 after an interruption, but nothing in the report says what gamma was when the interruption came. If it was already 1.0 at that point, a shutdown that restored nothing would probably look much the same. The check means most when the screen is dark, and quitting from a dark screen is also when a person would notice a missing restore.

There are three natural places to interrupt. Between 14800 and 15000 centiseconds the grass scene sets gamma to 0. Between 15000 and 16500 the fade takes it below 0. At 16500 the end roll sets 0.8. The file's gamma summary already sorts the recorded calls along these boundaries, so I am reusing facts that the steady run is expected to satisfy, not inventing new ones.

The simplest extension would be to pass a frame number instead of the fixed 400. I decide against that for the grass and the fade. The exact frame on which the grass goes black depends on how its animation adds up, and the frame on which the fade crosses 0 depends on its formula. A number copied into the test would be a guess that breaks, or silently misses the dark part, as soon as either one shifts.

Instead I name the moment with a small `Moment` enum and let `moment_has_come` recognise it. `GRASS_IS_BLACK` holds when the latest recorded gamma is exactly 0, `FADE_BELOW_ZERO` when it is negative, and `END_ROLL_BEGINS` when `demo_time` reaches 16500. `AT_FRAME_400` keeps the old rule. I read the gamma from `display_gamma_calls` rather than from `display_gamma`, because the recorded calls are what the report is built from, and a negative request has to be seen as negative.

Reading the last recorded call is safe at this point because start-up sets the starting gamma, and `run_timeline` points `display_record_clock` at `demo_time` before the run begins. The step function runs before each frame, so it sees the clock and the gamma that the previous frame left behind. An interruption aimed at the black grass therefore comes right after the frame that made the screen black.

These conditions, unlike `frame == 400`, can stay true for several frames. Without a guard, a second Escape could be pushed or a second SIGTERM raised while the loop is already on its way out. I record the frame of the interruption in the report, start it at -1, and let the helper act only while it is still negative. A `RUN_TO_END` run returns early and keeps -1.

The report also gets the time and the gamma at the interruption. The time lets the test confirm that the interruption landed in the intended stretch. The gamma lets it confirm that there was something to restore. For the end roll that second check is a real one, since its trigger looks only at the clock and says nothing about gamma.

Here is how it plays out with values. Take a SIGTERM run whose latest gamma is 0 as frame 2990 is about to start. Today the helper compares 2990 with 400 and returns, so nothing happens. With `GRASS_IS_BLACK` the moment has come, `interrupt_frame` becomes 2990, the signal is raised, and the run may show at most 2992 frames. If the latest gamma were still 0.8, the same call would return without acting.

The end roll shows the clock rule. In a steady run a reading of 16495 is not enough, while the next one, 16500, is, so `interrupt_time` should be 16500. The test accepts readings from 16500 up to but not including 16505, which is one steady step. The gamma there is the end roll's own 0.8, so the check that it is below 1.0 holds.

The frame bound has to move with the interruption. The present limit of 402 is two more than 400, so the shared helper `expect_interrupted_run` uses `interrupt_frame + 2`. The early test additionally requires `interrupt_frame` to be 400, which makes its limit 402 again, and the checks on `quit_early` and `last_gamma` are still made. If a moment never came, `interrupt_frame` would stay at -1 and the run would play to its end, so the helper would fail on several checks instead of passing quietly.

I keep the new cases on steady frames. With uneven steps the clock need not land exactly on 16500, and I would not want to promise that the grass makes its call at every pace. The purpose here is the restore at shutdown, and a reproducible path to each dark stretch serves it best. I also leave out a check on the gamma of the last frame before shutdown, because the frames that still run after the interruption may cross into the next stretch.

The cost is six more child processes, each playing most of the timeline on the virtual clock. That is acceptable because the demo's state lives for one run, so the cases cannot share a process. `run_in_child` takes the moment as a last argument that defaults to `AT_FRAME_400`, which leaves the calls for the uninterrupted runs as they are. A `SCOPED_TRACE` names the stretch and the way of quitting, so a failure in the nested loops points to its case.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 enum Interrupt { RUN_TO_END, PRESS_ESCAPE, RAISE_SIGTERM };
+
+// When the interruption comes: before the first frame that finds this true.
+enum Moment {
+    AT_FRAME_400,     // early in the timeline
+    GRASS_IS_BLACK,   // the last gamma requested is 0
+    FADE_BELOW_ZERO,  // the last gamma requested is negative
+    END_ROLL_BEGINS,  // demo_time has reached 16500
+};
 
 struct TimelineReport {
     int startup_status;
@@ -26,6 +34,9 @@
     int fade_above_one;
     bool fade_went_negative;
     float gamma_at_16500;    // the end roll's own 0.8, unflashed
+    int interrupt_frame;     // the frame the interruption came before, or -1
+    float interrupt_time;    // demo_time when it came
+    float interrupt_gamma;   // the last gamma requested when it came
 };
 
 static void summarize_gamma(TimelineReport *r)
@@ -50,11 +61,35 @@
     }
 }
 
-// Escape or SIGTERM arrive just before frame 400.
-static void interrupt_at(Interrupt interrupt, int frame)
-{
-    if (frame != 400)
+// Asked before each frame, so the clock and the gamma are those the
+// previous frame left. Start-up has already requested the starting gamma.
+static bool moment_has_come(Moment moment, int frame)
+{
+    float gamma = display_gamma_calls.back().gamma;
+    switch (moment) {
+    case AT_FRAME_400:
+        return frame == 400;
+    case GRASS_IS_BLACK:
+        return gamma == 0.0f;
+    case FADE_BELOW_ZERO:
+        return gamma < 0.0f;
+    case END_ROLL_BEGINS:
+        return demo_time >= 16500.0f;
+    }
+    return false;
+}
+
+// Escape or SIGTERM arrive once, just before the frame that finds the
+// moment come; the report keeps where that was.
+static void interrupt_at(Interrupt interrupt, Moment moment, int frame, TimelineReport *r)
+{
+    if (interrupt == RUN_TO_END || r->interrupt_frame >= 0)
         return;
+    if (!moment_has_come(moment, frame))
+        return;
+    r->interrupt_frame = frame;
+    r->interrupt_time = demo_time;
+    r->interrupt_gamma = display_gamma_calls.back().gamma;
     if (interrupt == PRESS_ESCAPE) {
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
@@ -65,15 +100,16 @@
         raise(SIGTERM);
 }
 
-static TimelineReport run_timeline(bool jitter, Interrupt interrupt)
+static TimelineReport run_timeline(bool jitter, Interrupt interrupt, Moment moment)
 {
     TimelineReport r{};
+    r.interrupt_frame = -1;
     if (chdir(test_data_dir().c_str()) != 0)
         return r;
     display_record_clock = &demo_time;
     TimelinePlan plan;
     plan.step = [&](int frame) {
-        interrupt_at(interrupt, frame);
+        interrupt_at(interrupt, moment, frame, &r);
         return jitter ? timeline_jittery_step(frame) : 50u;
     };
     TimelineRun run = timeline_run(plan);
@@ -88,11 +124,11 @@
     return r;
 }
 
-static TimelineReport run_in_child(bool jitter, Interrupt interrupt)
+static TimelineReport run_in_child(bool jitter, Interrupt interrupt, Moment moment = AT_FRAME_400)
 {
     TimelineReport failed{};
     failed.startup_status = -1;
-    return test_in_child<TimelineReport>([&] { return run_timeline(jitter, interrupt); }, failed);
+    return test_in_child<TimelineReport>([&] { return run_timeline(jitter, interrupt, moment); }, failed);
 }
 
 static void expect_gamma_table(const TimelineReport &r)
@@ -129,13 +165,45 @@
     expect_gamma_table(r);
 }
 
+// The interruption came, ended the run at once and left the gamma at 1.0.
+static void expect_interrupted_run(const TimelineReport &r)
+{
+    EXPECT_GE(r.interrupt_frame, 0);
+    EXPECT_TRUE(r.quit_early);
+    EXPECT_LE(r.frames, r.interrupt_frame + 2);  // the frame that saw it still ran
+    EXPECT_FLOAT_EQ(r.last_gamma, 1.0f);
+}
+
 TEST(Timeline, EscapeAndSigtermEndTheRunWithGammaRestored)
 {
     for (Interrupt interrupt : {PRESS_ESCAPE, RAISE_SIGTERM}) {
         TimelineReport r = run_in_child(false, interrupt);
         ASSERT_EQ(r.startup_status, 0);
-        EXPECT_TRUE(r.quit_early);
-        EXPECT_LE(r.frames, 402);  // the frame that saw it still ran
-        EXPECT_FLOAT_EQ(r.last_gamma, 1.0f);
-    }
-}
+        EXPECT_EQ(r.interrupt_frame, 400);
+        expect_interrupted_run(r);
+    }
+}
+
+TEST(Timeline, EscapeAndSigtermRestoreGammaFromTheDimStretches)
+{
+    const struct {
+        const char *name;
+        Moment moment;
+        float from, to;  // centiseconds: the interruption comes in [from, to)
+    } stretches[] = {
+        {"black grass", GRASS_IS_BLACK, 14800.0f, 15000.0f},
+        {"fade below zero", FADE_BELOW_ZERO, 15000.0f, 16500.0f},
+        {"end roll", END_ROLL_BEGINS, 16500.0f, 16505.0f},
+    };
+    for (const auto &stretch : stretches) {
+        for (Interrupt interrupt : {PRESS_ESCAPE, RAISE_SIGTERM}) {
+            SCOPED_TRACE(std::string(stretch.name) + (interrupt == PRESS_ESCAPE ? ", Escape" : ", SIGTERM"));
+            TimelineReport r = run_in_child(false, interrupt, stretch.moment);
+            ASSERT_EQ(r.startup_status, 0);
+            EXPECT_GE(r.interrupt_time, stretch.from);
+            EXPECT_LT(r.interrupt_time, stretch.to);
+            EXPECT_LT(r.interrupt_gamma, 1.0f);  // there is something to restore
+            expect_interrupted_run(r);
+        }
+    }
+}
